The tests for confined paths reach classifier files by path only. LoadFile, SaveFile and RemoveFile can also work in a folder that the caller holds open, and these tests do not check the confined rules there. A mistake there could follow a symbolic link out of the store, or let two spellings of a name mean different files. Please cover loading, replacing and removing in a held folder: symbolic links, names that differ only in letter case, and a folder whose path has come to lead elsewhere. Keep the existing checks.

The file services have two ways in. One takes a path and walks it. The other, made of `loadIn`, `replace` and `removeIn`, takes a `HeldFolder` as well and works through that folder's descriptor. The present tests exercise `PathRules::Confined` through the first way only: the local `load` helper calls `LoadFileImpl::load`, `save` calls `SaveFileImpl::save`, and the removals call `remove`. The rules for links and letter case are therefore pinned for one way in and not for the other.

That matters because the second way resolves the last component of the name inside an open folder, so it probably does not share all of its lookup code with the path-based operations. A regression could leave the path-based checks green while a held-folder load follows a link or picks the wrong letter-case variant. I want the same promises stated for both, in the suite that already owns these rules.

I add two helpers beside `load` and `save`, named `loadIn` and `replaceIn`. They fix the rules to `CONFINED`, convert between text and bytes, and hand the caller's `FileIdentity` through. `replaceIn` passes a null `replacing` stamp, because detecting that the file itself was changed by another program is a separate promise that has nothing to do with path rules. A removal needs no conversion, so the tests call `removeIn` directly.

The alternative is to give the existing `load` and `save` an optional folder argument. I prefer separate names. `save` already carries a mode that `replace` does not take, and the held-folder calls also report which file they touched. An optional folder would leave one helper with combinations of arguments that mean nothing.

For links, I use the `ConfinedLinks` fixture and the same kinds of names as the path-based checks: a link to a file, that link under another letter case, a link to a folder and a dangling link. Each load has to throw `LoadFileExceptionImpl`, and each replacement has to throw `SaveFileExceptionImpl`. `expectUntouched` then verifies that the secret outside keeps its text and that the store still contains its three links and nothing else, so a stray temporary copy would show up as well.

I do not demand an exact message for these refusals. The contract of `replace` says that a link is refused, without giving the wording, so a full text comparison would assert more than is promised there. The load error is still searched for `root:x:`, the start of the secret's content, because leaking those bytes through an error is the harm that the fixture is built to detect. A failure could also come from a folder that was never opened, so the test first asserts `folder.held()`.

The identity handed to `replace` needs a check of its own. It is filled once the file has been replaced and is left as it was after a refusal. With a link as the target, a freshly made `FileIdentity` must therefore still have `stamp.exists` false. If it were true, the service would be claiming a write that it should have refused.

Removal differs from the other two operations, because removing a link takes away the link itself. With `LINKOUT.dat` as the spelling, the present check through `remove` leaves `dangling.dat` and `linkdir.dat` in the folder and the secret intact. The new test asks for the same result through `removeIn`. It is a separate test because the link is gone afterwards, and each fixture instance starts with all three links in place.

For letter case, I extend the existing loop over spellings, since the folder with both `Upper.dat` and `upper.dat` is already there. Take `uPpEr.DAT`. Before the removal, `Upper.dat` holds `replaced+` and `upper.dat` holds `lower`; the present lines then remove the file and expect only `upper.dat` to remain. With the new lines, `loadIn` first has to return `replaced+` with a stamp size of 9. Replacing the content with `held` has to give a saved size of 4, change `Upper.dat` and leave `upper.dat` at `lower`.

The path-based removal still runs after that, with its expectation unchanged. To check the held-folder removal against a real choice between two names, the test writes `Upper.dat` once more before calling `removeIn`. Without that step only `upper.dat` would remain, and any lookup that ignores letter case would find it. With both names present, removing the wrong one leaves `Upper.dat` behind and the listing check fails.

The last case is a path that changes its meaning while the folder is held. `classifiers` is a link to `first`, which contains `Spam.dat` with the text `held`. After the folder is opened, the link is turned to `second`, which contains `SPAM.dat` with the text `other`. Asking for `SPAM.dat` has to load `held`, because the name is looked up in the held folder, even though the folder now at the path has an exact match. Both `replace` and `removeIn` have to throw `FolderChangedException`, and both folders must keep their names and contents.

I turn a link there rather than rename the folder, because links in the middle of a path are followed under the confined rules too, so the case also shows that only the last component is restricted. It needs just `symlink` and `unlink`, and `first` and `second` exist side by side throughout, so their identities cannot coincide through a reused inode. Apart from the tests and the two helpers, the only other additions are an include for `HeldFolder.h` and two using declarations.

@@ -15,6 +15,7 @@
 
 #include "FileTestSupport.h"
 #include "foundation/io/filesystem/FileSystemImpl.h"
+#include "foundation/io/filesystem/HeldFolder.h"
 
 namespace {
 
@@ -25,6 +26,8 @@
 using filetest::readText;
 using filetest::TempFolder;
 using filetest::writeText;
+using io::filesystem::FileIdentity;
+using io::filesystem::HeldFolder;
 using io::filesystem::PathRules;
 
 const PathRules CONFINED = PathRules::Confined;
@@ -38,6 +41,17 @@
 
 void save(const std::string& path, const std::string& text, uint32_t mode = 0) {
     io::filesystem::SaveFileImpl(CONFINED).save(path, bytes(text), mode);
+}
+
+// As load and save, in a folder held open; the last argument gets the
+// identity of the file that was read or written.
+std::string loadIn(const std::string& path, const HeldFolder& folder, FileIdentity& loaded) {
+    const std::vector<char> data = io::filesystem::LoadFileImpl(CONFINED).loadIn(path, folder, loaded);
+    return std::string(data.begin(), data.end());
+}
+
+void replaceIn(const std::string& path, const std::string& text, const HeldFolder& folder, FileIdentity& saved) {
+    io::filesystem::SaveFileImpl(CONFINED).replace(path, bytes(text), folder, nullptr, saved);
 }
 
 bool isLink(const std::string& path) {
@@ -100,8 +114,34 @@
     expectUntouched();
 }
 
+TEST_F(ConfinedLinks, LoadsAndReplacementsInAHeldFolderAreRefusedToo) {
+    const HeldFolder folder(path("linkout.dat"));
+    ASSERT_TRUE(folder.held());
+    for (const char* name : {"linkout.dat", "LinkOut.DAT", "linkdir.dat", "dangling.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        FileIdentity loaded;
+        const std::string loadError =
+            errorOf<io::filesystem::LoadFileExceptionImpl>([&] { loadIn(file, folder, loaded); });
+        EXPECT_NE("(no error)", loadError);
+        EXPECT_EQ(std::string::npos, loadError.find("root:x:"));
+        FileIdentity saved;
+        EXPECT_THROW(replaceIn(file, "written through", folder, saved), io::filesystem::SaveFileExceptionImpl);
+        EXPECT_FALSE(saved.stamp.exists);
+    }
+    expectUntouched();
+}
+
 TEST_F(ConfinedLinks, ARemovalTakesTheLinkAwayNotWhatItNames) {
     io::filesystem::RemoveFileImpl(CONFINED).remove(path("LINKOUT.dat"));
+    EXPECT_EQ((std::vector<std::string>{"dangling.dat", "linkdir.dat"}), rawListing(store / "classifiers"));
+    EXPECT_EQ("root:x:0:0:root:/root:/bin/bash\n", readText(outside / "secret"));
+}
+
+TEST_F(ConfinedLinks, ARemovalInAHeldFolderTakesTheLinkAwayToo) {
+    const HeldFolder folder(path("linkout.dat"));
+    ASSERT_TRUE(folder.held());
+    io::filesystem::RemoveFileImpl(CONFINED).removeIn(path("LINKOUT.dat"), folder);
     EXPECT_EQ((std::vector<std::string>{"dangling.dat", "linkdir.dat"}), rawListing(store / "classifiers"));
     EXPECT_EQ("root:x:0:0:root:/root:/bin/bash\n", readText(outside / "secret"));
 }
@@ -131,8 +171,23 @@
         EXPECT_EQ("replaced+", readText(dir / "Upper.dat"));
         EXPECT_EQ("lower", readText(dir / "upper.dat"));
         EXPECT_EQ((std::vector<std::string>{"Upper.dat", "upper.dat"}), rawListing(dir.path()));
+        // In the folder held open, the name means that file too.
+        const HeldFolder folder(file);
+        ASSERT_TRUE(folder.held());
+        FileIdentity loaded;
+        EXPECT_EQ("replaced+", loadIn(file, folder, loaded));
+        EXPECT_EQ(9u, loaded.stamp.size);
+        FileIdentity saved;
+        replaceIn(file, "held", folder, saved);
+        EXPECT_EQ(4u, saved.stamp.size);
+        EXPECT_EQ("held", readText(dir / "Upper.dat"));
+        EXPECT_EQ("lower", readText(dir / "upper.dat"));
+        EXPECT_EQ((std::vector<std::string>{"Upper.dat", "upper.dat"}), rawListing(dir.path()));
         // What was read is what goes.
         io::filesystem::RemoveFileImpl(CONFINED).remove(file);
+        EXPECT_EQ((std::vector<std::string>{"upper.dat"}), rawListing(dir.path()));
+        writeText(dir / "Upper.dat", "again");
+        io::filesystem::RemoveFileImpl(CONFINED).removeIn(file, folder);
         EXPECT_EQ((std::vector<std::string>{"upper.dat"}), rawListing(dir.path()));
     }
 }
@@ -154,4 +209,31 @@
     EXPECT_EQ(0u, io::filesystem::SizeFileImpl(CONFINED).size(dir / "classifiers/spam.dat", false));
 }
 
+// A name is looked up in the folder that is held, although the path leads to
+// another by now, which has a file spelled just so; neither is changed.
+TEST(ConfinedLetterCase, ANameIsLookedUpInTheHeldFolderNotInTheOneAtItsPath) {
+    TempFolder dir;
+    filetest::makeFolder(dir / "first");
+    filetest::makeFolder(dir / "second");
+    writeText(dir / "first/Spam.dat", "held");
+    writeText(dir / "second/SPAM.dat", "other");
+    const std::string way = dir / "classifiers";
+    ASSERT_EQ(0, ::symlink((dir / "first").c_str(), way.c_str()));
+    const std::string file = way + "/SPAM.dat";
+    const HeldFolder folder(file);
+    ASSERT_TRUE(folder.held());
+    ASSERT_EQ(0, ::unlink(way.c_str()));
+    ASSERT_EQ(0, ::symlink((dir / "second").c_str(), way.c_str()));
+    FileIdentity loaded;
+    EXPECT_EQ("held", loadIn(file, folder, loaded));
+    FileIdentity saved;
+    EXPECT_THROW(replaceIn(file, "new", folder, saved), io::filesystem::FolderChangedException);
+    EXPECT_THROW(io::filesystem::RemoveFileImpl(CONFINED).removeIn(file, folder),
+                 io::filesystem::FolderChangedException);
+    EXPECT_EQ((std::vector<std::string>{"Spam.dat"}), rawListing(dir / "first"));
+    EXPECT_EQ("held", readText(dir / "first/Spam.dat"));
+    EXPECT_EQ((std::vector<std::string>{"SPAM.dat"}), rawListing(dir / "second"));
+    EXPECT_EQ("other", readText(dir / "second/SPAM.dat"));
+}
+
 }  // namespace
